The gateway's handshake tests look at one certificate in each direction. They compare only the server's own certificate, so a gateway that stopped sending its intermediate would still pass. The test client can present only its own certificate, so no handshake shows what happens to a worker issued below an intermediate CA. Please have the handshake tests compare the full chain the client receives. They should also cover workers that present the right, a wrong, or no intermediate, and an intermediate installed as the worker CA. Real peers depend on these chains, and every existing check must stay at least as strict.

The handshake tests are the only place where a certificate actually travels between two ends, and their helpers treat it as a single object. `Outcome` has a `served_leaf` string, which `handshake()` fills from `SSL_get0_peer_certificate`. On the client's side, `TlsTestClient` has one `cert` pointer, which goes into the context through `SSL_CTX_use_certificate`. Everything behind the first certificate is therefore unobserved in one direction and impossible to send in the other.

The server direction is the more deceptive gap. The fixture builds its certified key from `leaf_` and `pki().intermediate`, so the server is given two certificates. The tests then compare `served_leaf` with `leaf_.der`. If the gateway sent only the leaf, `served_leaf` would still be the leaf's DER and the comparison would pass. A client that trusts only the root would fail against such a gateway, because it could not build a path.

With a full list the same fault becomes visible. The fixture's chain has the leaf and the intermediate, so the expected value is a list of two DER strings. A gateway that sent only the leaf would give a list of one, and the comparison would fail. A gateway that sent both in the right order gives two equal lists.

For the worker direction, take a worker certificate issued by an intermediate under the worker CA. With the present `TlsTestClient` it can only be sent alone, so the server has no path to the CA and refuses it. That is a useful negative case, but the positive one cannot be written. With the intermediate sent behind it, the server has the missing link, and the worker should be accepted under the id in its own certificate.

I replace `served_leaf` instead of adding a second field next to it. The first element of the chain is the leaf, so comparing whole lists contains the old comparison, and two overlapping fields would invite tests to use the weaker one. The list comes from `SSL_get_peer_cert_chain`, which on the client's side begins with the server's own certificate. The pointer is borrowed and can be null, in which case `sk_X509_num` gives -1 and the loop does not run.

For the client I keep `cert` as it is and add `intermediates` after it. Folding both into one vector would be more symmetric, but every test that presents a single certificate would have to change for no gain. A default-empty vector leaves those initialisers valid, and its position directly after `cert` keeps designated initialisers such as `.cert` followed by `.version` in declaration order. `SSL_CTX_add1_chain_cert` attaches to the certificate set last, so it has to come after `SSL_CTX_use_certificate`. It takes its own reference, so the parsed certificate can be released at the end of each iteration.

On the server side, `certified()` takes a leaf and exactly one issuer, which cannot express a leaf alone or a chain that includes the root. I make it take a vector with the leaf first, and it reads the key from the front element. A small helper, `ders_of`, turns the same vector into the expected value, so what a test installs and what it expects come from one object. The fixture then holds `served_` in place of `leaf_`, still declared before `resolver_`, because that member's initialiser reads it.

The served chain needs cases of different lengths: leaf with intermediate and root, leaf alone, a leaf under an unrelated root, and the usual pair. I run them through one context by replacing the certified key between them, beginning with the longest. That order matters, since a shorter chain after a longer one would expose certificates left over from the earlier key. TLS 1.2 and TLS 1.3 encode the certificate message differently, so each chain runs under both.

The worker cases need a decoy that is hard to tell apart. `WorkerCa` already gives every instance the same common name so that a test cannot pass on names alone, and I do the same for intermediates. An intermediate under a second `WorkerCa` then has the same subject as the right one but another key. Presented alone it must not help. Presented before the right one it must not get in the way. I also give the intermediates a worker URI of their own, so a nameless worker below one must yield no identity, and a named worker must yield its own.

A chain that is complete but ends in a foreign CA needs a row too, including one where the client sends that foreign CA along. Presenting a root does not make it trusted, so both rows expect a refusal. A worker issued directly by the CA that also sends an intermediate it does not need should get in as usual.

The declarations in `server_tls.hpp` say that a presented chain must verify against the current worker CA or the handshake fails. I want that pinned for an intermediate used as the CA itself. While the root CA is installed, the worker below the intermediate is refused if it sends nothing else, and the worker directly under the root is accepted. With the intermediate installed, the two results swap. After a change to an unrelated CA, sending the old intermediate must not rescue the worker.

I also add a test at the verifier level, next to the one that ends by checking the "unable to get local issuer certificate" text. It passes the right and the wrong intermediate in both orders, the right one alone and the wrong one alone, without sockets. If path building goes wrong, this test separates a fault in `verify()` from a fault in how the handshake hands over the certificates. I check only the success or failure of these calls, since the reason text for a mismatched intermediate is the library's business.

I deliberately leave session resumption out of the intermediate cases. A resumed session probably does not carry the client's intermediates, so the result could depend on how the gateway treats old sessions, which would first have to be checked. I also expect nothing about chains with two intermediates, because I would have to check whether the test PKI limits the path length of the CAs it makes.

What remains is to move the existing comparisons over. The table of optional client certificates, the replaced leaf and the test in which the context outlives its owners all compare the chain instead of the leaf. None of them loses a check, and a missing or stale intermediate now fails them as well. The introductory comment speaks of a replaceable leaf, so it should say that the fixture serves a replaceable chain.

@@ -2,8 +2,9 @@
  * Exercises the TLS side of the gateway from the bottom up: reading a worker id out of certificate
  * DER, building the server key and the worker CA verifier from PEM text, and finally complete
  * handshakes. Certificates come from the test PKI or are made on the spot. The handshake tests
- * share a fixture that joins a replaceable leaf and a replaceable worker CA in one context, and
- * they connect to it through handshake(), which plays both ends and returns what each end saw.
+ * share a fixture that joins a replaceable server chain and a replaceable worker CA in one
+ * context, and they connect to it through handshake(), which plays both ends, sends whole chains
+ * in both directions and returns what each end saw.
  */
 #include "util/openssl.hpp"
 #include "gateway/serve/server_tls.hpp"
@@ -75,6 +76,23 @@
 
 const testing::TestPki& pki() { return testing::TestPki::shared(); }
 
+// A client certificate below any issuer, be it a worker CA or an intermediate.
+TestCert worker_client(const TestCert& issuer, std::vector<std::string> uris) {
+  return testing::make_cert(
+      CertSpec{.common_name = "worker", .uri_names = std::move(uris), .client_auth = true},
+      &issuer);
+}
+
+// A CA between a worker CA and its workers. The common name is always the same, so that an
+// intermediate of another CA cannot be told apart by its name. It carries a worker id of its own,
+// which must not be taken for the id of a worker below it.
+TestCert worker_intermediate(const TestCert& issuer) {
+  return testing::make_cert(CertSpec{.common_name = "worker intermediate",
+                                     .is_ca = true,
+                                     .uri_names = {"vlmr://worker/intermediate?x"}},
+                            &issuer);
+}
+
 // A worker CA of its own, with client certificates issued the way the controller issues them.
 struct WorkerCa {
   // Every instance makes its CA under the same common name, so tests with a second WorkerCa cannot
@@ -83,8 +101,7 @@
 
   // An empty list gives a certificate that this CA vouches for but that carries no worker id.
   TestCert client(std::vector<std::string> uris) const {
-    return testing::make_cert(
-        CertSpec{.common_name = "worker", .uri_names = std::move(uris), .client_auth = true}, &ca);
+    return worker_client(ca, std::move(uris));
   }
 };
 
@@ -96,10 +113,19 @@
       &issuer);
 }
 
-std::shared_ptr<const CertifiedKey> certified(const TestCert& leaf, const TestCert& issuer) {
+// The DER encodings of `chain` in its order, for comparison with what a client received.
+std::vector<std::string> ders_of(const std::vector<TestCert>& chain) {
+  std::vector<std::string> ders;
+  for (const TestCert& cert : chain) ders.push_back(cert.der);
+  return ders;
+}
+
+std::shared_ptr<const CertifiedKey> certified(const std::vector<TestCert>& chain) {
   // The leaf has to come first, because the chain is kept in file order and the key belongs to the
-  // leaf.
-  auto built = build_server_certified_key(leaf.cert_pem + issuer.cert_pem, leaf.key_pem);
+  // leaf. The list must not be empty.
+  std::string cert_pem;
+  for (const TestCert& cert : chain) cert_pem += cert.cert_pem;
+  auto built = build_server_certified_key(cert_pem, chain.front().key_pem);
   // ASSERT cannot be used in a function that returns a value, so a failure is recorded here and
   // null is returned. The message is only evaluated when the check fails, so error() is not read
   // from a success.
@@ -371,12 +397,40 @@
   EXPECT_EQ(refused.error(), "unable to get local issuer certificate");
 }
 
+TEST(WorkerCaVerifier, PicksTheRightIntermediateAmongThosePresented) {
+  const WorkerCa workers;
+  auto verifier = ca_verifier(workers.ca.cert_pem);
+  ASSERT_TRUE(verifier);
+  const TestCert issuing = worker_intermediate(workers.ca);
+  // It has the subject and the issuer name of the right one, but other keys stand behind both.
+  const TestCert unrelated = worker_intermediate(WorkerCa().ca);
+  X509Ptr right = tls_parse_pem_cert(issuing.cert_pem);
+  X509Ptr wrong = tls_parse_pem_cert(unrelated.cert_pem);
+  X509Ptr client = tls_parse_pem_cert(worker_client(issuing, {}).cert_pem);
+  struct Case {
+    const char* name;
+    std::vector<X509*> presented;  // borrowed from the owners above
+    bool verified;
+  };
+  const std::vector<Case> cases = {
+      {"right one alone", {right.get()}, true},
+      {"right one first", {right.get(), wrong.get()}, true},
+      {"right one last", {wrong.get(), right.get()}, true},
+      {"wrong one alone", {wrong.get()}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(verifier->verify(client.get(), c.presented).has_value(), c.verified) << c.name;
+  }
+}
+
 // ---- handshakes
 
 struct TlsTestClient {
   // Borrowed, and needed only during the handshake. Null means that the client presents no
   // certificate.
   const TestCert* cert = nullptr;
+  // Sent behind `cert` in this order; without a `cert` they are not sent at all.
+  std::vector<TestCert> intermediates;
   std::vector<std::string> alpn;
   // Used as both the lowest and the highest version, so the handshake cannot settle on another
   // one.
@@ -389,7 +443,7 @@
   // certificate, so the fields the client fills in may be set even when this is false.
   bool accepted = false;  // the server completed the handshake
   std::optional<std::string> identity;
-  std::string served_leaf;  // DER, as the client saw it
+  std::vector<std::string> served_chain;  // DER, leaf first, as the client saw it
   std::string alpn;
   bool resumed = false;
   SessionPtr session;
@@ -443,6 +497,12 @@
     // the end of this block.
     EXPECT_EQ(SSL_CTX_use_certificate(ctx, cert.get()), 1);
     EXPECT_EQ(SSL_CTX_use_PrivateKey(ctx, key.get()), 1);
+    for (const TestCert& issuer : client.intermediates) {
+      // The chain belongs to the certificate set last, so this has to follow the calls above. Here
+      // too the context takes a reference of its own.
+      X509Ptr intermediate = tls_parse_pem_cert(issuer.cert_pem);
+      EXPECT_EQ(SSL_CTX_add1_chain_cert(ctx, intermediate.get()), 1);
+    }
   }
   if (!client.alpn.empty()) {
     std::string wire;
@@ -463,7 +523,12 @@
   // message.
   if (client.session != nullptr) SSL_set_session(ssl, client.session);
   if (SSL_connect(ssl) == 1) {
-    if (X509* leaf = SSL_get0_peer_certificate(ssl)) outcome.served_leaf = tls_der_of(leaf);
+    // On the client's side this list begins with the server's own certificate. It is borrowed from
+    // the connection; for a null list sk_X509_num gives -1 and the chain stays empty.
+    STACK_OF(X509)* served = SSL_get_peer_cert_chain(ssl);
+    for (int i = 0; i < sk_X509_num(served); ++i) {
+      outcome.served_chain.push_back(tls_der_of(sk_X509_value(served, i)));
+    }
     const unsigned char* selected = nullptr;
     unsigned int selected_len = 0;
     SSL_get0_alpn_selected(ssl, &selected, &selected_len);
@@ -500,12 +565,13 @@
     context_ = *built;
   }
 
-  // Members are initialised in the order they are declared: `leaf_` has to stand before
+  // Members are initialised in the order they are declared: `served_` has to stand before
   // `resolver_` and `workers_` before `verifier_`, whose initialisers read them.
   WorkerCa workers_;
-  TestCert leaf_ = server_leaf(pki().intermediate);
+  // The chain the server starts with, leaf first.
+  std::vector<TestCert> served_ = {server_leaf(pki().intermediate), pki().intermediate};
   std::shared_ptr<ReloadingResolver> resolver_ =
-      std::make_shared<ReloadingResolver>(certified(leaf_, pki().intermediate));
+      std::make_shared<ReloadingResolver>(certified(served_));
   std::shared_ptr<ReloadingClientVerifier> verifier_ =
       std::make_shared<ReloadingClientVerifier>(ca_verifier(workers_.ca.cert_pem));
   std::shared_ptr<GatewayTlsContext> context_;
@@ -538,10 +604,98 @@
       EXPECT_EQ(outcome.accepted, c.accepted) << c.name << " " << version;
       EXPECT_EQ(outcome.identity, c.identity) << c.name << " " << version;
       if (c.accepted) {
-        EXPECT_EQ(outcome.served_leaf, leaf_.der) << c.name << " " << version;
+        EXPECT_EQ(outcome.served_chain, ders_of(served_)) << c.name << " " << version;
       }
     }
   }
+}
+
+TEST_F(GatewayTlsTest, ClientsReceiveTheServerChainInFileOrder) {
+  const TestCert& leaf = served_.front();
+  struct Case {
+    const char* name;
+    std::vector<TestCert> chain;
+  };
+  // All rows go through the same context, and the longest chain comes first, so certificates left
+  // over from an earlier row would show up behind a shorter chain.
+  const std::vector<Case> cases = {
+      {"leaf, intermediate and root", {leaf, pki().intermediate, pki().root}},
+      {"leaf alone", {leaf}},
+      {"leaf of another root", {server_leaf(pki().other_root), pki().other_root}},
+      {"leaf and intermediate", {leaf, pki().intermediate}},
+  };
+  for (const Case& c : cases) {
+    resolver_->replace(certified(c.chain));
+    // The certificate message is encoded differently in the two versions.
+    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+      const Outcome outcome = handshake(context_->native(), TlsTestClient{.version = version});
+      EXPECT_TRUE(outcome.accepted) << c.name << " " << version;
+      EXPECT_EQ(outcome.served_chain, ders_of(c.chain)) << c.name << " " << version;
+    }
+  }
+}
+
+TEST_F(GatewayTlsTest, WorkersBelowAnIntermediateMustPresentIt) {
+  const TestCert intermediate = worker_intermediate(workers_.ca);
+  const TestCert worker = worker_client(intermediate, {"vlmr://worker/node-7?org=x"});
+  const TestCert nameless = worker_client(intermediate, {});
+  const TestCert direct = workers_.client({"vlmr://worker/node-8?org=x"});
+  // The same structure and the same names under a CA that the gateway does not know.
+  const WorkerCa other;
+  const TestCert foreign_intermediate = worker_intermediate(other.ca);
+  const TestCert foreign = worker_client(foreign_intermediate, {"vlmr://worker/node-7?org=x"});
+  struct Case {
+    const char* name;
+    const TestCert* cert;
+    std::vector<TestCert> intermediates;
+    bool accepted;
+    std::optional<std::string> identity;
+  };
+  // The intermediates carry a worker id as well. The row without an id of its own shows that the
+  // identity is read from the client's certificate and not from the one above it.
+  const std::vector<Case> cases = {
+      {"its intermediate", &worker, {intermediate}, true, "node-7"},
+      {"no intermediate", &worker, {}, false, std::nullopt},
+      {"wrong intermediate", &worker, {foreign_intermediate}, false, std::nullopt},
+      {"wrong one before its own", &worker, {foreign_intermediate, intermediate}, true, "node-7"},
+      {"no id below an intermediate", &nameless, {intermediate}, true, std::nullopt},
+      {"intermediate not needed", &direct, {intermediate}, true, "node-8"},
+      {"foreign chain", &foreign, {foreign_intermediate}, false, std::nullopt},
+      // Sending a CA along does not make it trusted.
+      {"foreign chain with its CA", &foreign, {foreign_intermediate, other.ca}, false,
+       std::nullopt},
+  };
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    for (const Case& c : cases) {
+      const Outcome outcome = handshake(
+          context_->native(),
+          TlsTestClient{.cert = c.cert, .intermediates = c.intermediates, .version = version});
+      EXPECT_EQ(outcome.accepted, c.accepted) << c.name << " " << version;
+      EXPECT_EQ(outcome.identity, c.identity) << c.name << " " << version;
+    }
+  }
+}
+
+TEST_F(GatewayTlsTest, AnIntermediateInstalledAsWorkerCaVouchesOnlyForWorkersBelowIt) {
+  const TestCert intermediate = worker_intermediate(workers_.ca);
+  const TestCert below = worker_client(intermediate, {"vlmr://worker/node-7?x"});
+  const TestCert beside = workers_.client({"vlmr://worker/node-8?x"});
+  // Both workers present nothing but their own certificate, so the installed CA alone decides.
+  const TlsTestClient below_client{.cert = &below};
+  const TlsTestClient beside_client{.cert = &beside};
+  ASSERT_FALSE(handshake(context_->native(), below_client).accepted);
+  ASSERT_TRUE(handshake(context_->native(), beside_client).accepted);
+
+  verifier_->replace(ca_verifier(intermediate.cert_pem));
+  const Outcome accepted = handshake(context_->native(), below_client);
+  EXPECT_TRUE(accepted.accepted);
+  EXPECT_EQ(accepted.identity, "node-7");
+  EXPECT_FALSE(handshake(context_->native(), beside_client).accepted);
+
+  // Once an unrelated CA is in place, presenting the former one does not bring the worker back.
+  verifier_->replace(ca_verifier(WorkerCa().ca.cert_pem));
+  const TlsTestClient with_former_ca{.cert = &below, .intermediates = {intermediate}};
+  EXPECT_FALSE(handshake(context_->native(), with_former_ca).accepted);
 }
 
 TEST_F(GatewayTlsTest, OnlyHttp11CanBeNegotiated) {
@@ -569,9 +723,10 @@
 }
 
 TEST_F(GatewayTlsTest, NewHandshakesSeeTheReplacedLeafAndCa) {
-  const TestCert next_leaf = server_leaf(pki().intermediate, "data gateway renewed");
-  resolver_->replace(certified(next_leaf, pki().intermediate));
-  EXPECT_EQ(handshake(context_->native(), TlsTestClient{}).served_leaf, next_leaf.der);
+  const std::vector<TestCert> next_chain = {
+      server_leaf(pki().intermediate, "data gateway renewed"), pki().intermediate};
+  resolver_->replace(certified(next_chain));
+  EXPECT_EQ(handshake(context_->native(), TlsTestClient{}).served_chain, ders_of(next_chain));
 
   const WorkerCa next_ca;
   const TestCert old_worker = workers_.client({"vlmr://worker/node-7?x"});
@@ -634,7 +789,7 @@
   const Outcome outcome = handshake(held, TlsTestClient{.cert = &worker});
   SSL_CTX_free(held);
   EXPECT_TRUE(outcome.accepted);
-  EXPECT_EQ(outcome.served_leaf, leaf_.der);
+  EXPECT_EQ(outcome.served_chain, ders_of(served_));
   EXPECT_EQ(outcome.identity, "node-7");
 }
 
